The pattern gallery fills its cells column by column and scrolls only sideways, yet Page Up and Page Down get no treatment that fits this. Please make the plain keys turn the gallery by as many columns as it is set to show. The picture in the same row of the new column becomes selected, or the last picture if that column is too short. From the last column Page Down goes to the last picture, and from the first column Page Up goes to the first. A move should count as a click, as other keyboard moves do. This makes long galleries quick to browse from the keyboard.

The gallery is a list whose cells run down one column and then continue in the next. Its constructor switches the vertical scroll bar off, shows the horizontal one when needed and scrolls by pixels. Any content that does not fit therefore lies to the right or to the left, never below. A page in this widget can only mean a sideways step.

The end of keyPressEvent shows that nothing treats the page keys that way. The branch for opening a picture ends with raiseClick and a return, and every other key goes straight to ListBox::keyPressEvent. ListBox is the general list of text lines and knows nothing of columns. It probably leaves the page keys to QListView, which looks for its target a viewport height above or below the current cell. In a wrapped list without vertical scrolling, such a target lies in the same column, so the keys do not turn the gallery.

The first thing to settle is what a page is. I take it to be the number of columns the gallery is set to show, which Columns() returns. Dividing the viewport width by columnWidth() looks more exact, but it gives the wrong count here. The header states the column width as (list width + columns - 3) div columns, so a list 375 pixels wide with 3 columns has cells of 125 pixels. If the frame takes one pixel on each side, the viewport is 373 pixels wide, and 373 div 125 is 2, although the user sees practically three columns.

The second quantity is the number of cells in a full column. I could divide the viewport height by ItemHeight(), but that repeats the wrapping rule of QListView, including the height lost when the horizontal scroll bar appears. It is safer to read the answer from the finished layout. The cells of one column share the same left edge, so I count from item 0 until the left edge differs. The loop stops after one column, or at count() if all the cells stand in a single column, so it stays cheap for a key press.

With these two numbers the target is plain arithmetic, and I keep it in a function that takes only integers. The column is row / rows, the place within it is row % rows, and the last column is (count - 1) / rows. The target column is the current one plus or minus the page, held between 0 and the last column by qBound. A final qMin with count - 1 covers a last column that is not full.

Take 23 pictures with 5 in a column and 3 columns shown. The last column is number 4 and holds rows 20 to 22. From row 4, Page Down goes to column 3 and selects row 19. A second press asks for column 6, is held to column 4, computes row 24 and settles on row 22. At present all of these presses go to ListBox::keyPressEvent, which probably keeps the selection within rows 0 to 4.

Going back from row 22, Page Up subtracts three columns from column 4 and selects row 7, which is row 2 of column 1. The next press is held to column 0 and selects row 2. This is not an exact mirror of the way forward, because the short last column has already changed the place within the column. Remembering the earlier place would need extra state in the widget, which I do not think is worth it.

The two end columns need their own rule. If the selection already stands in the last column, holding the target there would leave Page Down dead even with pictures below. So Page Down from the last column goes to count - 1, and Page Up from the first column goes to 0. This matters most for a gallery that fits in one column, where the first and the last column are the same. There the page keys jump to the two ends instead of doing nothing.

Selecting the target is not enough for the view. When the current row changes, QListView scrolls only as far as it must to reveal the cell. After a Page Down from the leftmost column, the new cell would then sit at the right edge, with two already seen columns beside it. I therefore note the left edge of the old cell, and after the move I shift the horizontal scroll bar by the difference between the new and the old edge. With 40 pictures, 5 in a column and 125 pixels per column, moving from row 4 to row 19 at scroll value 0 ends at value 375, so column 3 stands where column 0 stood.

That shift is right only because the bar counts pixels. The constructor sets ScrollPerPixel, and in per-item mode the same sum would mean something else entirely. I want a short comment at that line, so that nobody changes the mode without seeing what depends on it.

There is one trap in keeping the place on screen. The user may have dragged the scroll bar until the current picture is out of view, and the shift would then put the new picture out of view as well. A closing scrollToItem call repairs this. It leaves the view alone when the cell is already fully inside. In the 373-pixel viewport above, a cell in the third column may move by a pixel or two, which is harmless. Near the ends, the scroll bar limits the value by itself.

ListBox documents OnClick as raised for a move of the selection with the keyboard, and not for a selection made by the program. Since I select with setCurrentRow, which counts as the program's doing, keyPressEvent has to call raiseClick itself. It should do so only when the row has really changed. A further Page Down on the last picture is swallowed without a click, so holding the key down at the end does not raise OnClick again and again.

Two conditions limit the new branch. It needs a current row, because without one there is no column to start from, and ListBox keeps that case, including an empty gallery. It also acts only without modifiers, so that combinations such as Ctrl with Page Down still reach ListBox as they do now. The numeric keypad needs care here, because Qt reports KeypadModifier for its page keys, and those should work like the ordinary ones.

A test should give the gallery a fixed size and enough names for several columns, then send Page Down and Page Up and check ItemIndex(). The useful cases are a full step, a short last column, both end columns and a gallery with one column. It should count the OnClick calls too: one for each move and none when the selection stays. The column height is better derived from visualItemRect than written as a constant, because the scroll bar height depends on the style.

@@ -4,10 +4,39 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace hw {
 namespace {
+
+// How many cells stand in a full column of a list that is not empty. The view decides where
+// the cells wrap, so the answer is read from its layout: the cells of one column share their
+// left edge. A list with a single column gives its count.
+int rowsPerColumn(const QListWidget& list)
+{
+    const int left = list.visualItemRect(list.item(0)).left();
+    int rows = 1;
+    while (rows < list.count() && list.visualItemRect(list.item(rows)).left() == left)
+        ++rows;
+    return rows;
+}
+
+// The item that a page key reaches from item row, in a list of count items with rows cells
+// in a full column, where a page is the given number of columns. The place within the column
+// is kept, except where the last column is too short for it. From the last column a page
+// forward goes to the last item, from the first column a page back to the first.
+int pagedRow(int row, int count, int rows, int columns, bool forward)
+{
+    const int column = row / rows;
+    const int lastColumn = (count - 1) / rows;
+    if (forward && column == lastColumn)
+        return count - 1;
+    if (!forward && column == 0)
+        return 0;
+    const int target = qBound(0, forward ? column + columns : column - columns, lastColumn);
+    return qMin(target * rows + row % rows, count - 1);
+}
 
 // Hands every cell to the owner, then adds the focus rectangle: nothing else marks the
 // selection, because the owner's picture covers the whole cell.
@@ -52,6 +81,25 @@
     GalleryListBox* list_;
 };
 
+// Moves the selection one page from the current item, which must exist. False when it is
+// already at the end in that direction.
+bool moveByPage(GalleryListBox& list, bool forward)
+{
+    const int from = list.currentRow();
+    const int to = pagedRow(from, list.count(), rowsPerColumn(list), list.Columns(), forward);
+    if (to == from)
+        return false;
+    const int left = list.visualItemRect(list.item(from)).left();
+    list.setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    // The view has scrolled just far enough to reveal the new cell. Scroll on until it
+    // stands where the old one stood, so that a whole page of columns changes.
+    QScrollBar* bar = list.horizontalScrollBar();
+    bar->setValue(bar->value() + list.visualItemRect(list.item(to)).left() - left);
+    // The old cell may have been scrolled out of view; the new one must not be.
+    list.scrollToItem(list.item(to));
+    return true;
+}
+
 } // namespace
 
 GalleryListBox::GalleryListBox(QWidget* parent)
@@ -67,6 +115,7 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // moveByPage relies on the scroll bar counting pixels.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemHeight(80);
     updateCellSize();
@@ -131,6 +180,15 @@
         raiseClick();
         return;
     }
+    // Page Up and Page Down turn the gallery sideways, the only way it scrolls. With a
+    // modifier they stay with the list; the numeric keypad's own flag is not one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plain && currentRow() >= 0) {
+        if (moveByPage(*this, key == Qt::Key_PageDown))
+            raiseClick();
+        return;
+    }
     ListBox::keyPressEvent(event);
 }
 
